A CSV file that starts with a UTF-8 BOM but contains invalid UTF-8 imports without complaint, and the unreadable characters are silently replaced. Such a file should be refused with a message that explains the problem, so that damaged names or scores do not go unnoticed.

In `ImportCsvBytes`, `utf8` is computed as `bom || IsValidUtf8(bytes)`, so a BOM alone is enough to treat the file as UTF-8 and the validity check is skipped. The text is then decoded with `QString::fromUtf8`, which reports no failure and puts U+FFFD in place of the bytes it cannot read. A BOM only states which encoding the writer intended. A damaged file, or one to which another tool has appended GBK rows, can still carry it.

I let `IsValidUtf8` decide in both cases and refuse the file when `bom` is true and `utf8` is false. The BOM is itself the UTF-8 encoding of U+FEFF, so the whole array can be checked without copying the part after it. Searching the decoded text for U+FFFD would be wrong, because valid UTF-8 can contain that character. Falling back to `FromGB18030` would be no better, because the correct UTF-8 parts of the file would then be misread. The text of `UnknownEncoding` does not fit either: it says the encoding cannot be recognised, while here the file declares it. I therefore give this case its own message, which still advises saving as UTF-8 or GBK.

Take the bytes EF BB BF 61 2C C3 D0, which are a BOM, "a," and two bytes that do not form valid UTF-8. Today they decode to "a," followed by replacement characters, and the import continues. With the change the function returns false with the new message. The bytes EF BB BF 61 2C EF BF BD hold a genuine U+FFFD after the comma, are valid, and decode as before.

The new check comes after the test for NUL bytes and UTF-16 marks, so files refused there keep their present message. It also comes before decoding, so the sheet is still untouched when the import fails. Any file with a BOM that gets past the check has `utf8` true, as today, so later uses of that flag need no change. A test should pin down both examples, that the sheet is unchanged after the refusal, and that a BOM with nothing after it is still accepted. That last case relies on `IsValidUtf8` treating the BOM as an ordinary character, which it probably does.

@@ -52,6 +52,12 @@
     sheet.SetRowCount(rowCount);
 }
 
+// For a file whose BOM says UTF-8 while its bytes are not: the encoding is known, the text is bad.
+QString DamagedUtf8()
+{
+    return QStringLiteral("CSV 文件带有 UTF-8 标记（BOM），但内容不是有效的 UTF-8，可能已损坏或混入了其他编码。请检查后另存为 UTF-8 或 GBK 编码再导入。");
+}
+
 QString UnknownEncoding()
 {
     return QStringLiteral("CSV 文件的编码无法识别（只支持 UTF-8 和 GBK），请另存为 UTF-8 或 GBK 编码后再导入。");
@@ -86,13 +92,18 @@
 
 bool ImportCsvBytes(const QByteArray &bytes, TSheet &sheet, QString *error)
 {
-    // With a BOM the rest is taken as UTF-8 without the IsValidUtf8 check.
+    // A BOM only announces UTF-8, so the bytes are checked with or without one. The BOM is valid
+    // UTF-8 itself and needs no cutting off for the check.
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    const bool utf8 = bom || IsValidUtf8(bytes);
+    const bool utf8 = IsValidUtf8(bytes);
     // A NUL byte or a UTF-16 byte-order mark means text that neither decoder reads. These are
     // refused before any decoding.
     if (bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return SetError(error, UnknownEncoding());
+    // Decoding bad UTF-8 would silently put U+FFFD into the cells, and reading it as GB18030 would
+    // garble the good part.
+    if (bom && !utf8)
+        return SetError(error, DamagedUtf8());
     const QString text = bom    ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3)
                          : utf8 ? QString::fromUtf8(bytes)
                                 : FromGB18030(bytes);
